Playouts under the tap-on-tiles selection rule always come back with empty super element counts, because the counting ignores every batch unless the blast rule is in force. A simulation of a tap-rule level therefore reports that no rockets, bombs or colour killers are made, which makes its statistics useless for balancing. Count the super elements left under the tap rule too, using the standard size limits and not the blast ones. Blast-rule figures must stay as they are, combos remain a blast-rule figure, and a selection that is neither of the two rules still counts nothing.

The figures in question are `Made` and `Combos` in a `PlayoutResult`. `BatchCounter::OnMatches` fills them from the match batches of the session. Its first statement returns when `blastRule` is false or when there is no result, so under any selection other than `SelectionType::BlastTap` not one match is looked at.

That flag comes from `Play`, which passes `Settings::GameRules().Selection == SelectionType::BlastTap` in both of its branches. `SelectionType` has a second member, `TapOnTiles`, and `Play` is meant to run under whichever selection the settings hold. A tap-rule playout therefore runs to its end normally, but its `Made` array stays all zeros. `SimReport.cpp` reports made counts per kind, so a reader there cannot tell "none were made" from "none were counted".

The information needed is already within reach. `SuperElementsCreator::KindFor` takes a `blastRules` argument, and its declaration says that it gives the kind `Create` leaves under the standard rules or `CreateBlast` leaves under the blast rules. The present code always passes `true`. Passing `false` for the tap rule gives the standard answer, and nothing about sizes or shapes has to be repeated in the counter.

The argument matters because the two sets of limits differ. According to the declarations, the standard rules give a rocket or a bomb for 4 tiles, a bomb for 5 and a colour killer for 6 or more. The blast rules only start at 5 tiles and need 9 or more for a colour killer. Letting tap-rule matches through with `true` would replace a missing figure with a wrong one, which is worse because nobody would notice it.

The smallest alternative is to drop the `blastRule` test from the early return and hand the flag to `KindFor`. I decide against it for two reasons. The check for a match made only of super elements would then also run under the tap rule and add to `Combos`, although a combo is a tap on a super element with others beside it, which is how the blast rule plays. A boolean also cannot express a third selection.

That third case is real. The comment on `SelectionType` says a rules asset may hold another integer, which is kept as read and matched by no selector. With a boolean, such a value would be treated as the tap rule. So the counter keeps the `SelectionType` itself and switches on it, with one case per rule and no default. An unknown value falls through and counts nothing, exactly as it does today.

The work then splits by rule. `CountBlast` holds the present logic: a match of nothing but super elements adds 1 to `Combos` when it has more than one tile, and any other match goes to `KindFor` with `true`. `CountTap` sends every match to `KindFor` with `false`. Both use `CountLeft`, which calls `Count` only when a kind comes back.

Take a tap-rule batch with one match of five plain tiles. Under the present lines `blastRule` is false, `OnMatches` returns at once, and `Made` stays 0, 0, 0, 0. Under the new lines the match reaches `KindFor(match, false)`, which by its declaration means a bomb, so the bomb entry becomes 1. A match of three tiles is below the standard limit of 4, gives no kind, and still counts nothing.

Now take a blast-rule batch with a match of two rockets. The present lines find `allSupers` true and add 1 to `Combos`. The new lines reach the same addition through `AllSupers` in `CountBlast`. A lone bomb has a `Count()` of 1 and adds 0 both before and after. A mixed match still goes to `KindFor` with `true`, so the blast figures do not move.

Under the tap rule, a match whose tiles all carry super elements gets no special treatment. `KindFor` is described as deciding by size and shape, so such a group of four should count like any other group of four. I infer that the board does the same when it calls `Create`. That is worth checking against the logic state used by the tap rule, because the counter predicts the kind and does not observe the element being attached.

Empty matches need care, because an all-supers check over no tiles is trivially true. The present loop skips them before that check, and I keep the skip in `OnMatches`, ahead of the switch, so both rules are covered. The null test on `result` also stays first, since batches may arrive while no playout is being counted.

The interface of `CountInto` changes along with the flag. Letting go is currently written as `CountInto(nullptr, false)`, and with a selection as the second argument that call would have to name a rule that means nothing. I make `CountInto` take a reference and add `LetGo` for the end of `Play`. `BatchCounter` is a private nested class, so no caller outside is affected. The order stays: point at the result before `Build` or `Reset`, let go after `RunOut`.

Callers see one difference: `Made` can be non-zero for tap-rule playouts. `DailyCheck.cpp` only asks whether a playout was won, so it is unaffected. The counter only reads matches and draws nothing from the random source in these lines, so the same seed should still give the same game. Tap-rule playouts now also pay for the `KindFor` calls in their processor time, which is probably negligible. The comments that tie the counted kinds to the blast rule become false, so they have to be reworded.

A test should play a tap-rule level with a fixed seed whose board is known to yield a group of at least four tiles, and check that `Made` is no longer all zeros while `Combos` is 0. A second test should play a blast-rule level and compare `Made` and `Combos` with the figures the present code gives for that seed. A third should set a selection outside both rules and expect both figures to stay at zero. Playing twice on one `LevelPlayouts` would also confirm that the second result starts from zero and that the first is left untouched.

@@ -3,7 +3,8 @@
  * PlayoutResult. LevelPlayouts keeps a single LevelSession: the first Play builds it, later ones
  * reset it, and the random source it is given is reseeded before either. BatchCounter listens to
  * the session's match events and adds to the result Play has handed it, so it must be pointed at
- * the new result before the board is built or reset, and let go before Play returns.
+ * the new result before the board is built or reset, and let go before Play returns. It counts under
+ * both selection rules, each with the kinds that rule's groups leave.
  */
 #include "Playout.h"
 
@@ -47,8 +48,9 @@
 }  // namespace
 
 // Counts what the batches of a run make into the result of the playout under way: the super element
-// a plain group leaves (the kind the blast rule's creator gives it) and the taps that merge super
-// elements into a combo.
+// a group leaves (the kind the creator gives it under the selection rule in force) and, under the
+// blast rule, the taps that merge super elements into a combo. A selection that is neither the blast
+// rule nor the tap rule counts nothing.
 class LevelPlayouts::BatchCounter {
 public:
     explicit BatchCounter(LevelSession& session) : session(session) {
@@ -57,10 +59,15 @@
         sessionSubscription.Add(session.HubsCreated, this, &BatchCounter::OnHubsCreated);
     }
 
-    void CountInto(PlayoutResult* into, bool blast) {
-        result = into;
-        blastRule = blast;
-    }
+    // Adds every later batch to `into`, read by the rule `selection`, until LetGo or the next call.
+    // `into` must live until then.
+    void CountInto(PlayoutResult& into, SelectionType selection) {
+        result = &into;
+        rule = selection;
+    }
+
+    // Forgets the result; batches are ignored until the next CountInto.
+    void LetGo() { result = nullptr; }
 
 private:
     void OnHubsCreated() {
@@ -70,27 +77,58 @@
     }
 
     void OnMatches(const std::vector<MatchCore::Match>& matches) {
-        if (!blastRule || !result) {
+        if (!result) {
             return;
         }
         for (const auto& match : matches) {
             if (match.Tiles.empty()) {
                 continue;
             }
-            // A match of nothing but super elements is a combo when it has more than one: two
-            // rockets add 1, a lone bomb adds 0. A match with at least one plain tile goes on to
-            // KindFor, which may give no kind, and then nothing is counted.
-            bool allSupers = true;
-            for (const auto& tile : match.Tiles) {
-                allSupers = allSupers && tile->SuperElement() != nullptr;
+            // No default: a rules asset may hold another integer, which no selector matches, and
+            // then nothing is counted.
+            switch (rule) {
+                case SelectionType::BlastTap:
+                    CountBlast(match);
+                    break;
+                case SelectionType::TapOnTiles:
+                    CountTap(match);
+                    break;
             }
-            if (allSupers) {
-                result->Combos += match.Count() > 1 ? 1 : 0;
-                continue;
+        }
+    }
+
+    // A match of nothing but super elements is a combo when it has more than one: two rockets add 1,
+    // a lone bomb adds 0. A match with at least one plain tile may leave a super element.
+    void CountBlast(const MatchCore::Match& match) {
+        if (AllSupers(match)) {
+            result->Combos += match.Count() > 1 ? 1 : 0;
+            return;
+        }
+        CountLeft(match, true);
+    }
+
+    // The tap rule has no combos: size and shape alone decide what a match leaves, whatever its
+    // tiles carry.
+    void CountTap(const MatchCore::Match& match) {
+        CountLeft(match, false);
+    }
+
+    // Whether every tile of the match carries a super element. True for an empty match, so those are
+    // left out before.
+    static bool AllSupers(const MatchCore::Match& match) {
+        for (const auto& tile : match.Tiles) {
+            if (tile->SuperElement() == nullptr) {
+                return false;
             }
-            if (const auto kind = SuperElements::SuperElementsCreator::KindFor(match, true)) {
-                Count(*kind);
-            }
+        }
+        return true;
+    }
+
+    // Counts the super element the match leaves under the blast or the standard limits. A match too
+    // small for one gives no kind, and then nothing is counted.
+    void CountLeft(const MatchCore::Match& match, bool blastRules) {
+        if (const auto kind = SuperElements::SuperElementsCreator::KindFor(match, blastRules)) {
+            Count(*kind);
         }
     }
 
@@ -116,7 +154,8 @@
 
     LevelSession& session;
     PlayoutResult* result = nullptr;
-    bool blastRule = false;
+    // Read only while there is a result; CountInto sets both.
+    SelectionType rule = SelectionType::TapOnTiles;
     SubscriptionSet sessionSubscription;
     SubscriptionSet hubSubscription;
 };
@@ -161,10 +200,10 @@
         setup.Random = &random;
         run = std::make_unique<LevelSession>(level, Settings::GameRules(), std::move(setup));
         counter = std::make_unique<BatchCounter>(*run);
-        counter->CountInto(&result, Settings::GameRules().Selection == SelectionType::BlastTap);
+        counter->CountInto(result, Settings::GameRules().Selection);
         run->Build();
     } else {
-        counter->CountInto(&result, Settings::GameRules().Selection == SelectionType::BlastTap);
+        counter->CountInto(result, Settings::GameRules().Selection);
         run->Reset();
     }
     run->StartRules();
@@ -190,7 +229,7 @@
     run->RunOut();
     // Comes after RunOut, so matches raised during it still count. The result is a local of this
     // call, so its address must not stay behind in the counter.
-    counter->CountInto(nullptr, false);
+    counter->LetGo();
 
     // A win's score includes its finale, which turns the moves left into rockets.
     result.MovesLeft = run->Finale() ? run->Finale()->StartMoves : run->Moves();
